When the two anchors of a distance joint coincide, the joint stops working. A rod with a real rest length never separates them, and its position solve never reports success. A spring stores an impulse that no body receives and may apply it later, once the anchors have drifted apart.

Collapsed anchors should be driven back towards the rest length, for rods and springs alike, and identically from identical body states. A joint whose rest length is below the linear slop should stay unconstrained there, and impulse from before or during that collapse must not be replayed. Joints with separated anchors must keep their present results.

The distance row works along m_u, the unit vector from anchor A to anchor B. In the velocity set-up, a measured length at or below kt_linearSlop sets m_u to zero, and the comment there says that the row then constrains nothing. That is sensible when the joint wants the anchors together. It is wrong when m_length is, for example, 1, because the joint is then as far from its goal as compression can take it and yet does nothing.

The position solve has the matching problem. It calls u.Normalize(), which returns 0 and leaves the vector unchanged when it is shorter than kt_epsilon. The error C is then the clamped value of -m_length, so an impulse is computed, but P is that impulse times a vector that is practically zero. The bodies do not move, and the function returns false because ktAbs(C) is not below kt_linearSlop. Every further iteration repeats this exactly.

A concrete rod shows it. I take two dynamic bodies of mass 1 at the same position, both anchors at the centres of mass, and a rest length of 1. The inverse mass sum is 2, so m_mass is 0.5. C is clamped to -kt_maxLinearCorrection, assuming that this constant is below 1, and the impulse is half of it. P is still (0, 0), so both centres stay where they are. This setup is easy to reach, because a default joint definition has both anchors at the body origins and a length of 1.

For springs the fault is in the bookkeeping. With m_u zero, Cdot is zero, but the frequency branch still runs with C = length - m_length, so m_bias is not zero. Suppose m_bias is -10, m_gamma is 5 and m_mass is 1/7. The first iteration adds about 1.43 to m_impulse, the second brings it to about 1.84, and it tends to 2. P is zero each time, so no velocity changes. If the anchors are apart in the next step, warm starting applies that stored impulse along the new direction.

The cause is that one test, length against the slop, answers two questions: whether the direction can be measured, and whether the joint has anything to do. I separate them with a small classification. Above the slop the direction is measured. At or below the slop, a rest length of at least the slop calls for a chosen direction, and a smaller rest length means no direction at all. The comparison includes equality because a rest length equal to the slop with a distance of 0 gives an error that the final strict comparison rejects.

For the chosen direction I use the line from body A's centre of mass to body B's. When the anchors coincide but sit away from the centres, this pushes the bodies apart in the way their layout suggests. If the centres are also within the slop of each other, I take body A's x axis, which is a unit vector for any rotation. Any direction would satisfy the rest length, so what matters is that the choice is well defined and cannot itself degenerate.

Reusing the previous step's m_u would be the obvious alternative, since the member survives between calls. I reject it because the class declares m_u among the solver data that is valid inside a step only, so the result could depend on history that a restored world probably lacks. It would also give nothing on a joint's first step, where the constructor has zeroed it. The current poses are always available, and equal poses give equal directions.

When the direction is chosen, the anchors may still be a little apart, and that small offset may point the other way. Using its plain length would then give the wrong error. I therefore replace length by the projection of the offset onto the chosen vector, which may be negative. With an offset of (-0.004, 0), a direction of (1, 0) and a slop of 0.005, the plain length reads 0.004, while the projection reads -0.004. For a rest length of 0.006 the true error along the row is -0.010, not -0.002.

The effective mass depends on the direction too. The set-up computes it after m_u is settled, so the chosen vector enters it naturally. The position solve normally reuses m_mass, and I keep that for the other cases so that their arithmetic does not change. When the position solve itself has to choose a direction, m_mass may belong to a quite different line, and a lever arm that it ignores could make the correction overshoot. In that one case I recompute the mass from the current arms, using the same formula as the set-up.

With these pieces, the rod from the example behaves properly. Body A at angle 0 gives u = (1, 0), and the recomputed mass is again 0.5. The first position iteration moves A by half of kt_maxLinearCorrection to the left and B by the same amount to the right. If that correction is larger than the slop, the next iteration measures its direction from the anchors as usual and continues until the error is small or the step's iterations run out.

The spring example now does real work. Its first velocity iteration still gives an impulse of about 1.43, but with u = (1, 0) and unit masses the bodies separate at a relative speed of about 2.86. In the second iteration Cdot, m_bias and m_gamma * m_impulse add up to 2.86 - 10 + 7.14, which is zero, so the row is solved. The spring still returns early from the position solve, because its velocity row is what opens it.

Warm starting needs its own rule. An impulse accumulated in an earlier step acted along a line that the collapsed anchors no longer define, so applying it along a chosen vector would be arbitrary. I allow warm starting only with a measured direction, and the existing else branch clears m_impulse otherwise. In the case without a direction I also skip the frequency branch, so m_bias and m_gamma are 0 and the velocity solve adds nothing. That removes both the stale and the phantom impulse.

Separated anchors must not change by a single bit. The set-up still scales the same difference by 1.0f / length, and the inverse mass keeps the order of its terms. In the position solve, a rest length below the slop keeps its measured direction and m_mass, even at tiny distances. The one deliberate difference there is a rest length of at least the slop with a distance between kt_epsilon and the slop: the present code normalises that tiny offset, which may be little more than rounding error, while the new code uses the chosen direction that the velocity row uses as well.

Tests should pin down a rod of length 1 between coincident bodies, which must separate and eventually report a solved position, and the same rod with offset centres, which must open along the line between them. A spring in the same state should give its bodies opposite velocities after one step. A joint with length 0 should leave coincident anchors alone, report zero reaction force and start without stored impulse once the anchors separate. A comparison of an ordinary rod and spring with their present trajectories would guard the unchanged path.

@@ -1,10 +1,15 @@
-// Sections: definition - queries - solver - dump.
+// Sections: definition - queries - collapsed anchors - solver - dump.
 //
 // With u the unit vector from anchor A to anchor B and L the anchor distance:
 //   C = L - length,  Cdot = dot(u, vB + wB x rB - vA - wA x rA),
 //   J = [-u, -cross(rA, u), u, cross(rB, u)],  K = J M^-1 J^T.
 // With a frequency the row becomes a soft constraint (a damped spring, implicit in time) and is
 // not position-corrected.
+//
+// Collapsed anchors (L at most kt_linearSlop) do not define u. A rest length of at least the slop
+// still asks for a distance: u is then chosen from the bodies' poses, L is measured along it, and
+// the row works as usual except that it is not warm started. With a shorter rest length the
+// collapse is where the joint wants to be, and the velocity row constrains nothing.
 #include "ktDistanceJoint.h"
 
 #include "../dynamics/ktBody.h"
@@ -60,6 +65,56 @@
     return 0.0f;
 }
 
+// ----------------------------------------------------------------------------- collapsed anchors
+
+namespace
+{
+
+/// Where the direction u of the row comes from.
+enum RowDirection
+{
+    e_measuredDirection, ///< the anchors are apart: u lies along the line between them
+    e_chosenDirection,   ///< collapsed, but the rest length asks for a distance: ChooseDirection
+    e_noDirection        ///< collapsed, and the rest length is below the slop: nothing to restore
+};
+
+/// Classifies the row by the measured anchor distance and the rest length (m). A rest length equal
+/// to the slop counts as a distance to restore: an error of exactly the slop is not yet solved.
+RowDirection ClassifyDirection(float length, float restLength)
+{
+    if (length > kt_linearSlop)
+    {
+        return e_measuredDirection;
+    }
+    return restLength >= kt_linearSlop ? e_chosenDirection : e_noDirection;
+}
+
+/// A unit vector along which to part collapsed anchors: from A's centre of mass to B's, or A's
+/// x axis when the centres coincide as well. It depends on the current poses only, not on the
+/// direction of an earlier step, so that equal body states always part the same way.
+ktVec2 ChooseDirection(const ktVec2& cA, const ktVec2& cB, const ktRotation& qA)
+{
+    ktVec2 u = cB - cA;
+    float distance = u.Length();
+    if (distance > kt_linearSlop)
+    {
+        u *= 1.0f / distance;
+        return u;
+    }
+    return qA.GetXAxis();
+}
+
+/// K of the row along u for the lever arms rA and rB: the inverse of its effective mass.
+float RowInverseMass(float mA, float mB, float iA, float iB, const ktVec2& rA, const ktVec2& rB,
+                     const ktVec2& u)
+{
+    float crAu = ktCross(rA, u);
+    float crBu = ktCross(rB, u);
+    return mA + iA * crAu * crAu + mB + iB * crBu * crBu;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------- solver
 
 void ktDistanceJoint::InitVelocityConstraints(const ktSolverData& data)
@@ -75,26 +130,34 @@
 
     m_rA = ktMul(qA, m_localAnchorA - m_localCenterA);
     m_rB = ktMul(qB, m_localAnchorB - m_localCenterB);
-    m_u = cB + m_rB - cA - m_rA;
-
-    // Anchors closer than the slop have no usable direction: the row then constrains nothing.
-    float length = m_u.Length();
-    if (length > kt_linearSlop)
-    {
+    ktVec2 d = cB + m_rB - cA - m_rA;
+
+    float length = d.Length();
+    RowDirection direction = ClassifyDirection(length, m_length);
+    switch (direction)
+    {
+    case e_measuredDirection:
+        m_u = d;
         m_u *= 1.0f / length;
-    }
-    else
-    {
-        m_u.Set(0.0f, 0.0f);
-    }
-
-    float crAu = ktCross(m_rA, m_u);
-    float crBu = ktCross(m_rB, m_u);
-    float invMass = m_invMassA + m_invIA * crAu * crAu + m_invMassB + m_invIB * crBu * crBu;
+        break;
+    case e_chosenDirection:
+        // The small offset that is left may point against the chosen direction, so the distance
+        // is the signed one along it.
+        m_u = ChooseDirection(cA, cB, qA);
+        length = ktDot(d, m_u);
+        break;
+    case e_noDirection:
+        m_u.SetZero();
+        break;
+    }
+
+    float invMass = RowInverseMass(mA, mB, iA, iB, m_rA, m_rB, m_u);
 
     m_mass = invMass != 0.0f ? 1.0f / invMass : 0.0f;
 
-    if (m_frequencyHz > 0.0f)
+    // Without a direction a spring must have no bias either: it would gather an impulse that no
+    // body receives.
+    if (m_frequencyHz > 0.0f && direction != e_noDirection)
     {
         float C = length - m_length;
         float h = data.step.dt;
@@ -116,7 +179,9 @@
         m_bias = 0.0f;
     }
 
-    if (data.step.warmStarting)
+    // The stored impulse acted along the line between the anchors. Once they have collapsed that
+    // line is gone, and the impulse is dropped rather than applied along an unrelated direction.
+    if (data.step.warmStarting && direction == e_measuredDirection)
     {
         m_impulse *= data.step.dtRatio;
 
@@ -143,6 +208,7 @@
     ktVec2 vpB = vB + ktCross(wB, m_rB);
     float Cdot = ktDot(m_u, vpB - vpA);
 
+    // A row without a direction has zero m_u, m_bias and m_gamma, so its impulse stays zero.
     float impulse = -m_mass * (Cdot + m_bias + m_gamma * m_impulse);
     m_impulse += impulse;
 
@@ -159,7 +225,8 @@
 {
     if (m_frequencyHz > 0.0f)
     {
-        // A spring is allowed to stretch; there is no position error to correct.
+        // A spring is allowed to stretch; there is no position error to correct. Collapsed
+        // anchors are parted by the spring's own force in the velocity row.
         return true;
     }
 
@@ -170,12 +237,23 @@
 
     ktVec2 rA = ktMul(qA, m_localAnchorA - m_localCenterA);
     ktVec2 rB = ktMul(qB, m_localAnchorB - m_localCenterB);
-    ktVec2 u = cB + rB - cA - rA;
-
+    ktVec2 d = cB + rB - cA - rA;
+
+    ktVec2 u = d;
     float length = u.Normalize();
+    float mass = m_mass;
+    if (ClassifyDirection(length, m_length) == e_chosenDirection)
+    {
+        // Part the anchors along the chosen direction. m_mass may belong to another one, for
+        // which the lever arms count differently, so the effective mass is computed anew.
+        u = ChooseDirection(cA, cB, qA);
+        length = ktDot(d, u);
+        float invMass = RowInverseMass(mA, mB, iA, iB, rA, rB, u);
+        mass = invMass != 0.0f ? 1.0f / invMass : 0.0f;
+    }
     float C = ktClamp(length - m_length, -kt_maxLinearCorrection, kt_maxLinearCorrection);
 
-    float impulse = -m_mass * C;
+    float impulse = -mass * C;
     ktVec2 P = impulse * u;
 
     cA -= m_invMassA * P;
